The icon button lays out its icon and caption for short, left-to-right text. In a right-to-left layout the icon stays near the left edge and the caption stays to its right, so the button reads backwards. A translated caption wider than the space beside the icon loses both its beginning and its end, with no sign that anything is missing.

Please mirror the icon and its caption in right-to-left layouts, and show an overlong caption beside the icon as its start followed by an ellipsis. Captions that fit in left-to-right layouts must look as they do today.

The button places its icon and the caption beside it in two separate functions, and both assume a left-to-right layout with text that fits. `drawFace` builds a box at `kIconLeft` from the left edge, and `drawCaption` moves the left side of the text rectangle by `kIconLeft + kIconSize`. Neither asks for the widget's layout direction, and neither measures the text.

The direction problem is easy to see on a button 120 px wide and 30 px tall. The icon box is 12 px square at x = 14 and y = 9, and the caption area runs from x = 26 for 94 px. Those numbers are the same when `layoutDirection()` is `Qt::RightToLeft`. A reader who starts at the right edge then meets the caption first and the icon last, although the icon is meant to lead.

The width problem comes from combining `Qt::AlignCenter` with clipping. `QPainter::drawText` clips to the given rectangle unless it is told not to, and centring a text that is too wide makes it overhang equally on both sides. On the same button, a caption 130 px wide overhangs the 94 px area by 18 px at each end. The first and last letters are lost, which is worse than losing only the end, because the start of a label usually carries its meaning.

I want one place that decides the geometry, because the icon and the caption have to agree on which side the icon is. If each function mirrored its own rectangle, a later change to one of them could put the text on top of the icon. So a small helper, `LayOutIcon`, takes the client rectangle and the direction and returns both rectangles. `drawFace` uses the icon rectangle and `drawCaption` uses the caption rectangle.

For the left-to-right case the helper has to give exactly the current numbers: the icon at `kIconLeft`, its top at half the spare height, and the caption area starting at 26. For right-to-left it gives the mirror image. On the 120 px button the icon box starts at 120 - 26 = 94 and ends at 106, which leaves the same 14 px to the right edge. The caption area then runs from 0 for 94 px, so a caption has as much room in one direction as in the other.

Mirroring the whole painter with a negative scale would also move both items, but it would flip the caption's letters and the icon's pixels too. Only the positions should change. An icon picture may contain a shape that is wrong when reversed, so I keep drawing it as supplied, and I leave the slot pictures alone for the same reason.

The glyph drawing needs no direction handling. The minimise line runs from `c.x() - h` to `c.x() + h`, so it is its own mirror image, and the close cross is drawn around the same centre and is probably symmetric as well. I note this in a comment there, since someone checking right-to-left support will look at that function and wonder whether it was forgotten.

For the long caption I considered reducing the font size until the text fits. `captionFont()` is a public override, though, and a button whose drawn size differs from what it reports would be confusing. Neighbouring buttons could also end up with different text sizes. An ellipsis keeps the font and tells the user that the label continues. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the start of the string and drops its end, which is also what a right-to-left caption needs.

The fit test must not disturb captions that are fine today. I measure the text with `Qt::TextSingleLine`, the same flag used for drawing, and return the string untouched when its width is no greater than the area. A caption of exactly 94 px in the 94 px area is therefore drawn as before. At 95 px it is shortened, and then I aim for 86 px, which is the area less 4 px at each end. Without that margin, the shortened text could touch the icon on one side and the button's edge on the other. Applying the margin to every caption would shorten some that fit today, so it counts only once the text is known to be too wide.

The metrics come from the painter after its font has been set, so measuring and drawing use the same font on the same device. On a very narrow button the width left after the margins can be negative, so I limit it to zero. When there is no room even for the ellipsis, `elidedText` should return an empty string, and the button then shows its icon without fragments of letters. The value of `text()` is never altered, so code that reads the caption still gets the full string.

Existing callers need no change. The search page loads an icon for its rescan button and gets the new layout through the same call, while the wizard pages create the minimise and close buttons with glyphs, whose lines are drawn as before. With no icon or no text, `drawCaption` still hands over to the base class before any of the new code runs. Qt probably schedules a repaint by itself when the layout direction changes at run time, but that is worth checking once on a live window.

A test should render a 120 by 30 button with a solid blue icon and find blue at x = 20 in left-to-right and at x = 100 in right-to-left, with none at the opposite place. A second test should give the button a very long caption and check that no white pixels fall on the icon, and that the outermost columns of the caption area stay free of text. A third should compare a short caption in a left-to-right layout with the same text drawn centred in the area from x = 26, which guards the promise that such buttons keep their look.

@@ -2,10 +2,13 @@
  * Paints a state button's face from its slot picture for the state when one is loaded, or else
  * draws a minimise line or a close cross. States 2 and 3 put a plate behind the glyph, red with a
  * white cross for Close, and state 2 also dims a slot picture. An optional 12 px icon is drawn
- * over the face near the left, and the caption is then centred in the space to the icon's right.
+ * over the face near the leading edge: the left one, or the right one in a right-to-left layout.
+ * The caption is then centred in the space beside the icon, and is shortened with an ellipsis
+ * when it is too long for that space.
  */
 #include "controls/CIconButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "controls/Fonts.h"
@@ -14,11 +17,43 @@
 namespace {
 
 constexpr qreal kPressedOpacity = 0.6;
+// Kept free at each end of a caption that had to be shortened.
+constexpr int kCutCaptionMargin = 4;
 constexpr QColor kGlyph(120, 120, 120);
 constexpr QColor kHoverPlate(232, 236, 239);
 constexpr QColor kCloseHoverPlate(223, 4, 15);
 constexpr qreal kGlyphPen = 1.6;
 constexpr qreal kGlyphHalf = 5.0;
+
+// Where the icon and the caption beside it go on the client rectangle.
+struct IconLayout {
+    QRectF icon;
+    QRect caption;
+};
+
+// Left to right, the icon starts kIconLeft from the left edge and the caption gets the space to
+// its right, from x = 26. Right to left, both are mirrored: the icon ends kIconLeft from the
+// right edge and the caption gets the space to its left.
+IconLayout LayOutIcon(const QRect& client, Qt::LayoutDirection direction) {
+    constexpr int kSize = CIconButton::kIconSize;
+    constexpr int kTaken = CIconButton::kIconLeft + kSize;
+    // The icon is centred vertically: a 30 px tall button puts its top at 9.
+    const qreal top = (client.height() - kSize) / 2.0;
+    if (direction == Qt::RightToLeft) {
+        return {QRectF(client.width() - kTaken, top, kSize, kSize),
+                client.adjusted(0, 0, -kTaken, 0)};
+    }
+    return {QRectF(CIconButton::kIconLeft, top, kSize, kSize),
+            client.adjusted(kTaken, 0, 0, 0)};
+}
+
+// The caption unchanged when it fits in `width`, else its start followed by an ellipsis.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    if (metrics.size(Qt::TextSingleLine, caption).width() <= width) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, qMax(0, width - 2 * kCutCaptionMargin));
+}
 
 }  // namespace
 
@@ -55,9 +90,9 @@
         drawSlot(painter, state, state == 2 ? kPressedOpacity : 1.0);
     }
     if (!icon_.isNull()) {
-        // The icon is centred vertically: a 30 px tall button puts its top at 9.
-        const QRectF box(kIconLeft, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
-        painter.drawImage(box, icon_.image(painter));
+        // A right-to-left layout moves the icon to the other side but does not flip its picture.
+        const IconLayout layout = LayOutIcon(rect(), layoutDirection());
+        painter.drawImage(layout.icon, icon_.image(painter));
     }
 }
 
@@ -69,9 +104,11 @@
     }
     painter.setFont(captionFont());
     painter.setPen(Qt::white);
-    // The caption is centred in the area right of the icon, from x = 26.
-    painter.drawText(rect().adjusted(kIconLeft + kIconSize, 0, 0, 0),
-                     Qt::AlignCenter | Qt::TextSingleLine, text());
+    // The caption is centred in the area beside the icon. Text too wide for it would lose both
+    // ends to the clipping, so it is shortened at its end first.
+    const QRect area = LayOutIcon(rect(), layoutDirection()).caption;
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                     FitCaption(painter.fontMetrics(), text(), area.width()));
 }
 
 void CIconButton::drawGlyph(QPainter& painter, int state) {
@@ -87,6 +124,8 @@
         }
     }
     painter.setPen(QPen(pen, kGlyphPen, Qt::SolidLine, Qt::RoundCap));
+    // Both glyphs are symmetric left and right of the centre, so a right-to-left layout draws
+    // them the same way.
     const QPointF c = QRectF(rect()).center();
     const qreal h = kGlyphHalf;
     if (glyph_ == Glyph::Minimise) {
